On Windows, stopping a child can fall short of what it promises. The blocking stop used at teardown can return while programs the child started are still alive, so they may still hold files in the folder the owner is about to clean up. The non-blocking stop only watches after its first attempt, so a program that outlives that attempt keeps the stop from ever reporting its end. Both should keep ending whatever is left in the job until it is empty. The blocking one should still give up after a few seconds rather than freeze teardown.

Both ways of stopping a child on Windows rest on its job object, which holds the process and everything it starts. Their contract is strong: StopProcessGroup blocks until nothing of the child is left, and ProcessTreeStop emits ended() once nothing is left and the child is reaped. Neither quite keeps that promise, because each treats ending the job as something that needs doing only once.

In StopProcessGroup the sequence is job->endAll(), then kill() and waitForFinished(-1) if the process is still running. ProcessJob declares endAll() as waiting only briefly, so it can probably return while some member of the job is still going away. The wait that follows covers the QProcess alone, that is, the direct child. When the child is a script that started Ghostscript, the script can be finished while Ghostscript is not, and nothing in the function looks at the job again before it returns.

That matters because of who calls it. The Ghostscript job passes its working folder to StopProcessGroup, and the shell launcher calls it as well. An owner at teardown probably removes that folder next, and Windows normally refuses to delete a file that another process still holds open. The leftover would then be a folder that stays behind, with no sign of why.

ProcessTreeStop has the same weakness in another form. look() runs on every tick, asks whether the job is empty and the process is NotRunning, and does nothing at all when the answer is no. If a member of the job was just creating another process when the job was ended, the new one can probably join afterwards. Nobody ends it then, so isEmpty() stays false, the timer keeps ticking and ended() never comes.

The two functions need the same question answered, with the same reaction when the answer is no, so I put both into one helper, IsJobOver. It returns true when there is no job or the job is empty. Otherwise it calls endAllNow() and returns false. Repeating that call should be harmless for processes that are already ending, and it catches a late arrival. Calling endAll() again from look() is not an option, since it waits and look() runs on the caller's event loop, which must stay live. The helper and kStopPoll have to be known before StopProcessGroup, so the anonymous namespace moves above it.

For the blocking stop I keep endAll() and the wait for the process as they are, and follow them with a loop that calls IsJobOver and sleeps for kStopPoll between rounds. Sleeping is acceptable there because the function is documented as blocking and meant only for teardown. I do not want that loop to be unbounded: a process stuck in a driver call may not go away however often it is ended, and hanging the whole program on it is worse than leaving it behind. So kStopPatience limits this extra wait to 5000 ms. The existing waitForFinished(-1) keeps its own unlimited wait, which I leave alone.

Take a job whose last member needs 800 ms more after endAll() has returned. Today StopProcessGroup returns as soon as the direct child is finished, with that member still alive. With the loop it goes round about every 10 ms and returns shortly after the 800 ms are up. For the non-blocking stop, take one process that joins late and would run on by itself. Today every tick sees a job that is not empty, and this repeats without end. With the helper, the first tick that sees it ends it, and a following tick finds the job empty and emits ended(), provided the process itself has been reaped.

The ordinary cases keep their course. Without a job IsJobOver is true at once, so StopProcessGroup adds no sleep and look() depends on the process state alone, as it does now. With a job that is already empty the loop body never runs, so a second StopProcessGroup on the same process costs nothing extra. One thing becomes stricter: since the helper acts on the job of the latest start, restarting the same QProcess before ended() would have the new run ended too. The owner is expected to wait for ended(), so I accept that.

A test should start a script that launches a longer-lived program, call StopProcessGroup and check that the inner program is gone and its folder can be removed right afterwards. For ProcessTreeStop, it should check that ended() arrives when the script has finished before its child. The late joiner depends on timing and is hard to provoke reliably, so I would not build a test around it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace velmora {
@@ -35,6 +36,29 @@
     });
 }
 
+namespace {
+
+// How often a stopped job is looked at until nothing in it is left.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// How long a blocking stop stays for a job that does not get empty: a
+// process stuck in the system must not hang the teardown for ever.
+constexpr std::chrono::milliseconds kStopPatience{5000};
+
+// Whether nothing is left in the process's job. Whatever is left is ended
+// once more, without waiting: a process that one in the job was just
+// creating may join it only after the job was ended.
+bool IsJobOver(const QProcess& process) {
+    ProcessJob* job = ProcessJob::of(process);
+    if (job == nullptr || job->isEmpty()) {
+        return true;
+    }
+    job->endAllNow();
+    return false;
+}
+
+} // namespace
+
 void StopProcessGroup(QProcess& process, const QString& /*folder*/) {
     // Whatever the process started stays in its job, even once the process
     // itself has ended: no need to look for what works in the folder.
@@ -45,14 +69,15 @@
         process.kill();
         process.waitForFinished(-1);
     }
+    // endAll() waits only briefly, and the process's own end says nothing
+    // of what it started: stay until the job is empty, so that nothing
+    // holds the folder's files any more.
+    QElapsedTimer waited;
+    waited.start();
+    while (!IsJobOver(process) && !waited.hasExpired(kStopPatience.count())) {
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
-
-namespace {
-
-// How often a stopped job is looked at until nothing in it is left.
-constexpr std::chrono::milliseconds kStopPoll{10};
-
-} // namespace
 
 ProcessTreeStop::ProcessTreeStop(QProcess& process, QString folder, QObject* parent)
     : QObject(parent), m_process(process), m_folder(std::move(folder)) {
@@ -69,8 +94,9 @@
 }
 
 void ProcessTreeStop::look() {
-    const ProcessJob* job = ProcessJob::of(m_process);
-    if ((job == nullptr || job->isEmpty()) && m_process.state() == QProcess::NotRunning) {
+    // Each look also ends again what is still in the job, so that a late
+    // arrival cannot keep ended() from coming.
+    if (IsJobOver(m_process) && m_process.state() == QProcess::NotRunning) {
         m_tick.stop();
         m_over = true;
         emit ended();
